ReferenceDatabase keeps the luck of the three-talent rows twice: in the rows stored by title, and in a separate set of texts by element that open and close must refill. The text lookup also joins its three parts before searching, so "土金", "" and "木" wrongly find the row 土金木. Keep one in-memory set of rows, addressed by the three elements, that answers both lookups. A key in which any part is not an element name should find no row, and an SC row whose title is not exactly three element names should be ignored. Results for real element keys must stay the same.

Impl holds the SC data in two forms. threeTalents is a std::map from the title text to a ThreeTalentRow, and luckTexts is an array with a copy of the luck for each combination of heaven, person and earth element, None included. lookupThreeTalents reads the first and threeTalentLuckText reads the second. They agree only because fillLuckTexts copies one into the other after every change to the map.

That dependency has to be maintained by hand. open assigns the map and then calls fillLuckTexts, and close clears the map and calls it again just to blank the array. The catch branch in open clears the map but does not touch luckTexts. This does no harm today, because close has already run and fillLuckTexts is the last step that could throw, but a reader has to work that out. It is also wasteful: each fill builds 216 keys and searches the map for each of them, and a successful open does this twice.

The second problem is the key itself. lookupThreeTalents appends heaven, person and earth into one string, so the boundaries between the parts are lost. The arguments "土金", "" and "木" give 土金木, exactly as "土", "金" and "木" do, and the row of that title comes back for a key that names no heaven or person element. fillLuckTexts has the same weakness with None: Metal, None, Wood and None, Metal, Wood both become 金木. An SC row with that title would serve both, and a row with an empty title would even answer for three times None.

Both problems go away if the row is stored under the three elements rather than under joined text. I want a small table type in the anonymous namespace, ThreeTalentTable, with one optional ThreeTalentRow per combination. Its find returns a pointer to the row, or nullptr. The luck is then simply a field of the row that the record lookup also returns, so there is no second copy to keep in step.

I considered keeping the map and dropping only luckTexts. threeTalentLuckText would then have to build a string and search the map on each call, which is what the array exists to avoid, and the header promises that it answers without building the key. A map keyed by a tuple of elements would fix the ambiguity, but the existing slot arithmetic already gives a dense index over a small fixed range, so an array is simpler and just as direct. I therefore keep that arithmetic and move it into the table.

The array keeps six positions per side, although only the five real elements can ever hold a row. This way any Element value, None included, is a valid index and find needs no special check. The positions with None in them are never filled, so such keys find nothing.

The table has to turn a stored title into three elements. I read the title from the front: takeElement compares the start of the text with each element name, removes the name that matches and returns its element, or returns None and leaves the text alone. Working with elementName and its size avoids writing a byte width into this code. After three such steps, add accepts the row only if none of the results is None and no text remains. A title with two elements, four elements or trailing characters is therefore not stored.

The present code uses map::emplace, so the first row of a repeated title wins, and a comment says this is intended. Plain assignment into the array would make the last row win, which would silently change results if SC has duplicates. That is the reason for std::optional: an empty optional differs from a row whose texts are empty, so add can fill a position once and ignore later rows even when the first one has a blank luck.

For a concrete case, take the title 土金木. Earth is 4, Metal is 0 and Wood is 1, so the row goes to index (4 * 6 + 0) * 6 + 1, which is 145. Looking up "土", "金" and "木" goes through elementNamed to the same index, and the heading, luck and converted explanation come back as they do today. Looking up "土金", "" and "木" gives None, None and Wood, so the result is three empty texts where today it is the record of 土金木. threeTalentLuckText with Earth, Metal and Wood returns the luck of that same row.

Opening becomes easier to reason about as well. Reading SC moves into readThreeTalents, which returns a complete table or throws. open assigns the table and the connection only after the read has succeeded, and both assignments are moves that do not throw. When the file is missing or the query fails, Impl is therefore still in the state that close left, and the catch branch only has to return false. close itself resets the connection and replaces the table with an empty one.

Some behaviour should stay exactly as it is. The explanation remains in UTF-8 until a record is requested, and the replacement of the break tags is not touched. threeTalentLuckText still returns a view into storage owned by Impl, so such a view is good only until the database is closed or opened again, as before. A key without a row gives an empty view. The public signatures do not change, so the header needs nothing.

The callers I know of either pass elementName results for the three parts or use Element values directly. The scoring report passes three text members of its talents; these are probably plain element names or empty, but it is worth confirming that none of them carries a longer text. Such a text would only have found a row by the accident of joining, and I consider that a mistake rather than something to preserve.

A test should pin down that the record lookup and the luck lookup agree for every combination of the six Element values, and that "土", "金", "木" still returns its row. It should also check that "土金", "", "木" returns three empty texts. With a small temporary database it could hold a repeated title, where the first row must win, and a two-element title, which no key may find. Finally, after close and after a failed open, the luck of a key that was known before should be empty.

@@ -2,7 +2,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <map>
+#include <array>
+#include <optional>
 
 #include "analysis/Element.h"
 #include "analysis/ThreeTalentLuck.h"
@@ -32,31 +33,63 @@
   std::string explanationUtf8;
 };
 
+// The element whose name starts the text, with the name cut off the text; None, and the text
+// left as it is, when no element name starts it.
+Element takeElement(std::string_view& text) {
+  for (Element e : kFiveElements) {
+    const std::string_view name = elementName(e);
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return e;
+    }
+  }
+  return Element::None;
+}
+
+// The SC rows by heaven, person and earth element.
+class ThreeTalentTable {
+ public:
+  // Files a row under the three elements its title names. The first row of a title is the one
+  // kept; a title that is not exactly three element names is left out.
+  void add(std::string_view title, ThreeTalentRow row) {
+    const Element heaven = takeElement(title);
+    const Element person = takeElement(title);
+    const Element earth = takeElement(title);
+    if (heaven == Element::None || person == Element::None || earth == Element::None) return;
+    if (!title.empty()) return;
+    std::optional<ThreeTalentRow>& place = rows_[slot(heaven, person, earth)];
+    if (!place) place = std::move(row);
+  }
+
+  // The row of the key; nullptr when there is none, as for any key with None in it.
+  const ThreeTalentRow* find(Element heaven, Element person, Element earth) const {
+    const std::optional<ThreeTalentRow>& place = rows_[slot(heaven, person, earth)];
+    return place ? &*place : nullptr;
+  }
+
+ private:
+  static constexpr size_t kSide = 6;  // the five elements and None
+  static size_t slot(Element h, Element p, Element e) {
+    return (static_cast<size_t>(h) * kSide + static_cast<size_t>(p)) * kSide +
+           static_cast<size_t>(e);
+  }
+  std::array<std::optional<ThreeTalentRow>, kSide * kSide * kSide> rows_;
+};
+
+ThreeTalentTable readThreeTalents(SQLite::Database& db) {
+  ThreeTalentTable table;
+  SQLite::Statement st(db, "select * from SC");
+  while (st.executeStep())
+    table.add(cellText(st, 1), {cellText(st, 2), cellText(st, 3), storedText(st, 4)});
+  return table;
+}
+
 }  // namespace
 
 struct ReferenceDatabase::Impl {
   std::unique_ptr<SQLite::Database> db;
-  // The SC rows by title, read once at open: scores never run SQL.
-  std::map<std::string, ThreeTalentRow> threeTalents;
-  // Their luck texts by heaven, person and earth element (None included).
-  static constexpr size_t kSide = 6;
-  std::array<std::string, kSide * kSide * kSide> luckTexts;
-  static size_t slot(Element h, Element p, Element e) {
-    return (static_cast<size_t>(h) * kSide + static_cast<size_t>(p)) * kSide +
-           static_cast<size_t>(e);
-  }
-  void fillLuckTexts() {
-    constexpr Element kAll[] = {Element::Metal, Element::Wood,  Element::Water,
-                                Element::Fire,  Element::Earth, Element::None};
-    for (Element h : kAll)
-      for (Element p : kAll)
-        for (Element e : kAll) {
-          std::string key;
-          key.append(elementName(h)).append(elementName(p)).append(elementName(e));
-          auto it = threeTalents.find(key);
-          luckTexts[slot(h, p, e)] = it == threeTalents.end() ? std::string() : it->second.luck;
-        }
-  }
+  // Read once at open: scores never run SQL.
+  ThreeTalentTable threeTalents;
 };
 
 ReferenceDatabase::ReferenceDatabase() : impl_(std::make_unique<Impl>()) {}
@@ -66,28 +99,17 @@
   close();
   try {
     auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
-    std::map<std::string, ThreeTalentRow> rows;
-    SQLite::Statement st(*db, "select * from SC");
-    while (st.executeStep()) {
-      std::string title = cellText(st, 1);
-      ThreeTalentRow r{cellText(st, 2), cellText(st, 3), storedText(st, 4)};
-      rows.emplace(std::move(title), std::move(r));  // the first row of a title is the one found
-    }
+    impl_->threeTalents = readThreeTalents(*db);
     impl_->db = std::move(db);
-    impl_->threeTalents = std::move(rows);
-    impl_->fillLuckTexts();
     return true;
   } catch (const std::exception&) {
-    impl_->db.reset();
-    impl_->threeTalents.clear();
-    return false;
+    return false;  // nothing was taken over: still as close() left it
   }
 }
 
 void ReferenceDatabase::close() {
   impl_->db.reset();
-  impl_->threeTalents.clear();
-  impl_->fillLuckTexts();
+  impl_->threeTalents = ThreeTalentTable();
 }
 
 bool ReferenceDatabase::isOpen() const { return impl_->db != nullptr; }
@@ -112,11 +134,10 @@
 ThreeTalentRecord ReferenceDatabase::lookupThreeTalents(std::string_view heaven,
                                                         std::string_view person,
                                                         std::string_view earth) const {
-  std::string key;
-  key.append(heaven).append(person).append(earth);
-  auto it = impl_->threeTalents.find(key);
-  if (it == impl_->threeTalents.end()) return {};
-  const ThreeTalentRow& row = it->second;
+  const ThreeTalentRow* found = impl_->threeTalents.find(
+      elementNamed(heaven), elementNamed(person), elementNamed(earth));
+  if (!found) return {};
+  const ThreeTalentRow& row = *found;
   return {row.heading, row.luck,
           replacePairs(utf8ToGbk(row.explanationUtf8), {{"<BR>", "\r\n"}, {"<br />", "\r\n"}}, 1,
                        -1, false)};
@@ -124,7 +145,8 @@
 
 std::string_view ReferenceDatabase::threeTalentLuckText(Element heaven, Element person,
                                                         Element earth) const {
-  return impl_->luckTexts[Impl::slot(heaven, person, earth)];
+  const ThreeTalentRow* found = impl_->threeTalents.find(heaven, person, earth);
+  return found ? std::string_view(found->luck) : std::string_view();
 }
 
 ThreeTalentLuck ReferenceDatabase::threeTalentLuck() const {
